The database tests reach stored objects by id only through Find. The read-only ways, Lookup and SlotOf, are not checked here, and neither is PutAt, which undo and redo use to put a removed object back. A wrong slot for an id, or a log line from a lookup that promises none, would pass unnoticed. Please cover Lookup and SlotOf after a removal, for found, negative and unknown ids, and after a load that leaves a gap. Cover SlotOf after a clear as well. Also pin that PutAt refills a gap under the old id and refuses taken or out-of-range slots.

The tests already look closely at slots and at Find. After the removal they check that the new object sits in slot 5 and that Find(3) returns what GetAt(3) holds, which proves that removal shifts nothing. The look-up by id goes through Find, which logs and, by its contract, tells the observers that a change may follow. Code that only wants to read has Lookup and SlotOf instead, and nothing in these places calls either one.

That gap matters because ids and slots are separate numbers. The database keeps an index from id to slot, and every operation that moves, drops or replaces objects has to keep that index right. Find probably relies on the same index, but one check of Find(3), where id and slot are equal, says little about it. The useful cases are those where an id has disappeared or where id and slot differ.

I prefer to extend the existing tests rather than write one large separate test for the lookups. The interesting states are already set up there: a gap after a removal, a table of found and missing ids, a cleared database, and a loaded drawing with an empty first slot. Only PutAt needs a test of its own, because none of these states puts an object back. An observer test would be the other natural way to show that Lookup is a quiet read, but it needs the observer interface and belongs to a different subject, so I leave notifications out.

In the append-only test, id 2 has been removed and the object with id 5 has gone to slot 5. The present lines stop at Find(3). With the new checks, Lookup(2) must be null and SlotOf(2) must be -1, while Lookup(5) must return next and SlotOf(5) must be 5. An index entry left behind by the removal would show up at once.

In the loop over the cases, each id goes to Find and the tail must hold exactly the expected line. For id 7, which is not stored, that line is a warning. I then restart the tail and ask Lookup for the same id: it must agree with c.found and leave the tail empty, so for 7 it gives null and no warning. SlotOf must give 0 for the found id and -1 for the others. I check the log only for Lookup, because its contract promises silence, whereas the contract of SlotOf says nothing about logging. The comment that says each look-up writes one line would become false, so it has to name Find, and the comment before RemoveById has to speak of the second restart.

The clear test ends with a fresh line that takes id 0 without being stored. This makes a good edge case: SlotOf(0) must still be -1, although a living object carries that id. The object added next gets id 1, yet it goes to slot 3, because the three emptied slots remain. SlotOf(1) therefore has to change from -1 to 3, which catches a confusion of the two numbers. The load test ends in a similar state, with ids 0 to 2 in slots 1 to 3, so there I compare both lookups with id + 1.

For PutAt I remove id 1 from three objects and bring a circle back with CGO_Circle::Restore(1), which does not draw on the id factory. PutAt(1, restored) must return true, Lookup(1) must be that very object, and the count must be 3 again. Then I offer a line with id 7 to slot 1, which is taken, and to slots 3 and -1, which are out of range for three slots. Each call must return false, and afterwards the circle is still in slot 1, SlotOf(7) is -1, and size and count are both 3.

Ownership needs some care in the refused calls. PutAt destroys the object when it returns false, so the test hands over a new line each time and keeps no pointer to it. The accepted circle belongs to the database, so comparing its pointer afterwards is safe. The circle gets a radius before it is stored, since PutAt probably builds its display list just as Add does. No program code has to change, because every expectation follows from what the database header already promises.

@@ -51,6 +51,36 @@
     EXPECT_EQ(db.GetAt(5), next);
     // Removal shifts nothing, so id 3 still sits in slot 3.
     EXPECT_EQ(db.Find(3), db.GetAt(3));
+    // The read-only look-ups no longer know the removed id, and they find the newest object behind
+    // the gap.
+    EXPECT_EQ(db.Lookup(2), nullptr);
+    EXPECT_EQ(db.SlotOf(2), -1);
+    EXPECT_EQ(db.Lookup(5), next);
+    EXPECT_EQ(db.SlotOf(5), 5);
+}
+
+TEST(GO_Database, PutAtRefillsOnlyAGapAndKeepsTheId)
+{
+    CGO_GeoObject::ResetIdFactory();
+    CGO_Database db;
+    for (int i = 0; i < 3; ++i)
+        db.Add(MakeObject(i));
+    db.RemoveById(1);
+    // As undo does: a new object under the old id, back in the old slot.
+    CGO_Circle* restored = CGO_Circle::Restore(1);
+    restored->SetCenterAndRadius(CGO_Point(0, 0), 1);
+    ASSERT_TRUE(db.PutAt(1, restored));
+    EXPECT_EQ(db.Lookup(1), restored);
+    EXPECT_EQ(db.SlotOf(1), 1);
+    EXPECT_EQ(db.GetCount(), 3);
+
+    // Slot 1 is taken again, and 3 and -1 are out of range. PutAt destroys each refused line.
+    for (int slot : {1, 3, -1})
+        EXPECT_FALSE(db.PutAt(slot, CGO_Line::Restore(7))) << slot;
+    EXPECT_EQ(db.GetAt(1), restored);
+    EXPECT_EQ(db.SlotOf(7), -1);
+    EXPECT_EQ(db.GetSize(), 3);
+    EXPECT_EQ(db.GetCount(), 3);
 }
 
 TEST(GO_Database, LookUpsLogExactlyOneLine)
@@ -70,10 +100,15 @@
     for (const auto& c : cases) {
         LogTail tail;
         EXPECT_EQ(db.Find(c.id) != nullptr, c.found) << c.id;
-        // Each look-up writes exactly one line: debug when found, and a warning for a negative or
+        // Each Find writes exactly one line: debug when found, and a warning for a negative or
         // an unknown id.
         EXPECT_EQ(tail.Lines(), Lines{c.line});
-        // After the restart the tail holds only what RemoveById writes.
+        // Lookup gives the same answer without any line, even for an id that is not there.
+        tail.Restart();
+        EXPECT_EQ(db.Lookup(c.id) != nullptr, c.found) << c.id;
+        EXPECT_EQ(tail.Lines(), Lines{}) << c.id;
+        EXPECT_EQ(db.SlotOf(c.id), c.found ? 0 : -1) << c.id;
+        // After the second restart the tail holds only what RemoveById writes.
         tail.Restart();
         if (!c.found) {
             db.RemoveById(c.id);
@@ -106,6 +141,12 @@
         EXPECT_EQ(db.GetAt(slot), nullptr);
     CGO_Line fresh;
     EXPECT_EQ(fresh.GetId(), 0);
+    // The ids went with their objects. Id 0 stays unknown too, because fresh was never added.
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(db.SlotOf(id), -1) << id;
+    // The next object has id 1 but goes to slot 3, behind the emptied ones.
+    db.Add(MakeObject(1));
+    EXPECT_EQ(db.SlotOf(1), 3);
 }
 
 // One line loaded over a database holding one circle: every line the load
@@ -168,4 +209,9 @@
     db.Add(MakeLine(0, 0, 1, 1));
     // The next id is 2, while the next position is 3.
     EXPECT_EQ(tail.Messages().back(), "Object #2 added to database at position 3.");
-}
+    // Because slot 0 is empty, each object sits one slot further on than its id.
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(db.SlotOf(id), id + 1) << id;
+        EXPECT_EQ(db.Lookup(id), db.GetAt(id + 1)) << id;
+    }
+}
